The colour tests leave part of the conversion code unchecked. No test takes a valid colour index to hue, lightness and saturation or back, and none reaches the hue-to-RGB direction through clr_convert. The dialog colour table is checked for red only, and nothing shows that the index conversions follow a row once it has been set. A swapped component or a wrong model number could pass unnoticed. Please cover these conversions, the index values that just round into range, the missing components and a changed row, leaving the table as it was found.

clr_convert takes two model numbers: 0 is red-green-blue, 1 is hue-lightness-saturation and 2 is a colour index. That gives six real conversions. The tests pin index to RGB, RGB to index, and a grey from RGB to hue. They never check index to hue with an index that is in range, never check hue to index, and never reach hue to RGB by model number. I want all six pinned.

The grid test looks as if it covers the hue side, but it calls clr_rgb_to_hls and clr_hls_to_rgb directly. That proves the formulas and says nothing about how clr_convert selects them. If the pair (1, 0) called the wrong function, the grid would still pass. The same holds for a pair that passed its three components in the wrong order.

The dialog table check has a smaller hole of the same kind. It fetches red, green and blue from clr_table_row but compares only red with c.red / 255.0. For row 43 the bytes are 165, 145 and 82, so the expected fractions are about 0.647, 0.569 and 0.322. Today a green of 0 or a blue swapped with green would go unnoticed, because neither variable is read. Comparing all three closes that.

The table is also writable. clr_table_set_row exists because the dialogs load the display's own colours into it, and the colour models are documented as reading the index colours from there. No check shows that link. If the conversions read the fixed bytes instead, every present expectation would still hold, since the rows start out equal to those bytes divided by 255.

To show the link I set row 43 to 0.25, 0.75 and 0.5. None of these is a whole number of 255ths: 0.25 is 63.75, 0.75 is 191.25 and 0.5 is 127.5. A row rounded to bytes would therefore miss by far more than the tolerance of 1e-12. The conversion to RGB must return the three numbers, and the conversion to hue must return 5/12, 0.5 and 0.5.

That hue follows by hand. Green is the largest component and the spread is 0.5, so the hue is (2 + (0.5 - 0.25) / 0.5) / 6, which is 2.5 / 6. Lightness is the mean of 0.75 and 0.25, and saturation is 0.5 over their sum of 1. I also check that row 42 keeps its colour and that the standard bytes of row 43 stay at 165, 145 and 82.

The table is shared by the whole process, so a test that changed a row and left it changed could break others that read it. I read the row first, write it back at the end, and check the restored colour. The checks in between are EXPECT checks, which do not leave the function on failure, so the restoring call is still reached when one of them fails.

For index to hue and back I prefer expectations worked out from the stored bytes. Comparing clr_convert with a chain of the other converters would be shorter, but a mistake common to both sides would cancel. Index 43 shows the arithmetic: the spread is 165 - 82 = 83 and green minus blue is 63, so the hue is 63 / 83 / 6, about 0.1265. Lightness is 247 / 510, about 0.4843, and saturation is 83 / 247, about 0.3360.

Index 241 covers the wrap below zero. Its bytes are 255, 127 and 159, so green minus blue is -32 over a spread of 128, which gives -1/24 of a turn. The expected hue is therefore 23/24. Today nothing asks clr_convert for that value. With the new case, a hue left negative fails at once. Index 250 is a grey, for which hue and saturation must both be 0.

The way back needs care, because several indexes can hold the same colour. White stands at 7 and at 255 in the standard palette, and yellow is probably repeated as well. Expecting one particular number there would pin a tie-break that nobody promises. I mark those cases as shared and require only that the index found has the same colour. For the other cases I require the index itself.

The same test also calls clr_aci_to_hls and clr_hls_to_aci directly and compares them with the results by model number. Both are declared for other code to use, and as far as I can tell no test calls them. The second call starts from the values that the first one leaves in the array, so it also confirms that the first one fills all three slots usefully.

In the grid, the direct check of back against colorsys stays as it is. Beside it I require clr_convert(1, 0) to give the same triple as back. Then I send the colour through (0, 1) and on through (1, 0), and expect the grid triple again. A round trip alone could hide two errors that cancel, but here the return leg is already pinned on its own, so a failure points at the outward leg.

The edges of the index range need the accepting side too. The limits apply after rounding, so -0.4 has to be read as index 0 and 255.4 as index 255. The first must come out black and the second white, in both target models. The list of pairs that change nothing gains (2, 2), (3, 2) and (2, 3). It has no pair with model 2 at present, although that model treats its first slot differently.

Two small helpers keep this readable: one returns what clr_convert makes of a triple, the other compares three components within a tolerance and names the case on failure. I use 1e-12 for hand-worked values, because the conversions involve divisions, and 1e-9 for the round trip, which matches the grid's existing tolerance. No existing expectation is relaxed or removed, and no production code has to change. I still have to run the whole test program to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
-// Colour models, the colour of each colour index, the standard palettes, and the nearest
-// entries; red-green-blue and hue-lightness-saturation checked against Python's colorsys.
+// Colour models and the six conversions between them, the colour of each colour index, the
+// standard palettes, the dialog colour table, and the nearest entries; red-green-blue and
+// hue-lightness-saturation checked against Python's colorsys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 #include "testing/run_command.h"
 
 namespace {
+
+// What clr_convert makes of the colour (a, b, c).
+std::vector<double> converted(int from, int to, double a, double b, double c) {
+    double colour[3] = {a, b, c};
+    clr_convert(from, to, colour);
+    return std::vector<double>(colour, colour + 3);
+}
+
+// Compares three components one by one; `what` names the case in a failure.
+void expect_colour(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+    }
+}
 
 // Fixed tables pin the index lookups, hand-picked records pin the edges of clr_convert, and a grid
 // run through Python pins the hue formulas. The converters overwrite the doubles they are given,
@@ -75,7 +91,31 @@
         // The fractions come from the stored bytes, so row 13 gives a red of 165 / 255, about
         // 0.647, and not the 0.65 of the rule.
         EXPECT_DOUBLE_EQ(red, c.red / 255.0) << c.row;
-    }
+        EXPECT_DOUBLE_EQ(green, c.green / 255.0) << c.row;
+        EXPECT_DOUBLE_EQ(blue, c.blue / 255.0) << c.row;
+    }
+}
+
+// The dialogs may put the display's own colours into the dialog table. The conversions from a
+// colour index read the row as it stands; the table of standard bytes keeps its values.
+TEST(ColourIndex, ConversionsReadTheRowAsSet) {
+    double before[3];
+    clr_table_row(43, &before[0], &before[1], &before[2]);
+    // None of the three is a whole number of 255ths, so a row rounded to bytes would show.
+    clr_table_set_row(43, 0.25, 0.75, 0.5);
+    double red, green, blue;
+    clr_table_row(43, &red, &green, &blue);
+    expect_colour({red, green, blue}, {0.25, 0.75, 0.5}, 1e-12, "row 43 as set");
+    expect_colour(converted(2, 0, 43, 9, 9), {0.25, 0.75, 0.5}, 1e-12, "index 43 to rgb");
+    // Green is the largest: the hue is (2 + (0.5 - 0.25) / 0.5) / 6.
+    expect_colour(converted(2, 1, 43, 9, 9), {5 / 12.0, 0.5, 0.5}, 1e-12, "index 43 to hls");
+    expect_colour(converted(2, 0, 42, 9, 9), {165 / 255.0, 124 / 255.0, 0}, 1e-12, "index 42");
+    const unsigned char* bytes = clr_standard_index_table()[43];
+    EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2]}), (std::vector<int>{165, 145, 82}));
+    // The table is shared by the whole process, so the row goes back to what it was.
+    clr_table_set_row(43, before[0], before[1], before[2]);
+    expect_colour(converted(2, 0, 43, 9, 9), {165 / 255.0, 145 / 255.0, 82 / 255.0}, 1e-12,
+                  "index 43 restored");
 }
 
 TEST(ColourModels, IndexConversionsAndTheirEdges) {
@@ -100,8 +140,14 @@
         EXPECT_EQ(record[1], 0.25) << index;
         EXPECT_EQ(record[2], 0.75) << index;
     }
+    // Just inside the range after rounding: -0.4 is read as index 0 and 255.4 as index 255.
+    expect_colour(converted(2, 0, -0.4, 0.25, 0.75), {0, 0, 0}, 1e-12, "-0.4 to rgb");
+    expect_colour(converted(2, 1, -0.4, 0.25, 0.75), {0, 0, 0}, 1e-12, "-0.4 to hls");
+    expect_colour(converted(2, 0, 255.4, 0.25, 0.75), {1, 1, 1}, 1e-12, "255.4 to rgb");
+    expect_colour(converted(2, 1, 255.4, 0.25, 0.75), {0, 1, 0}, 1e-12, "255.4 to hls");
     // Equal models and models outside 0..2 change nothing.
-    for (auto [from, to] : {std::pair{0, 0}, {1, 1}, {3, 0}, {0, -1}}) {
+    for (auto [from, to] :
+         {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {0, -1}, {3, 2}, {2, 3}}) {
         double record[3] = {0.1, 0.2, 0.3};
         clr_convert(from, to, record);
         EXPECT_EQ((std::vector<double>(record, record + 3)), (std::vector<double>{0.1, 0.2, 0.3}));
@@ -116,6 +162,44 @@
     EXPECT_EQ(pal_nearest_entry(pink[0], pink[1], pink[2]), 11);
     EXPECT_EQ(pal_nearest_entry(0, 0, 0), 0);
     EXPECT_EQ(clr_nearest_aci(&pink[0], &pink[1], &pink[2]), 11.0);
+}
+
+// A colour index to hue, lightness and saturation and back. The expected values are worked out
+// by hand from the bytes of the standard table, given beside each case.
+TEST(ColourModels, IndexToHueLightnessSaturationAndBack) {
+    struct Case {
+        int index;
+        double hue, lightness, saturation;
+        bool shared;  // another index may hold the same colour, and the way back may name it
+    } cases[] = {
+        {2, 1 / 6.0, 0.5, 1, true},                            // 255, 255, 0
+        {11, 0, 382 / 510.0, 1, false},                        // 255, 127, 127
+        {12, 0, 165 / 510.0, 1, false},                        // 165, 0, 0
+        {13, 0, 247 / 510.0, 83 / 247.0, false},               // 165, 82, 82
+        {42, 124 / 165.0 / 6, 165 / 510.0, 1, false},          // 165, 124, 0
+        {43, 63 / 83.0 / 6, 247 / 510.0, 83 / 247.0, false},   // 165, 145, 82
+        // Blue above green takes the hue below 0, and it wraps to the end of the turn.
+        {241, 23 / 24.0, 382 / 510.0, 1, false},               // 255, 127, 159
+        {243, 1 - 21 / 83.0 / 6, 247 / 510.0, 83 / 247.0, false},  // 165, 82, 103
+        {250, 0, 84 / 255.0, 0, true},                         // 84, 84, 84
+        {255, 0, 1, 0, true},                                  // 255, 255, 255
+    };
+    for (const Case& c : cases) {
+        const std::string what = "index " + std::to_string(c.index);
+        const std::vector<double> hls = {c.hue, c.lightness, c.saturation};
+        expect_colour(converted(2, 1, c.index, 9, 9), hls, 1e-12, what);
+        const double found = converted(1, 2, c.hue, c.lightness, c.saturation)[0];
+        if (!c.shared) {
+            EXPECT_EQ(found, c.index) << what;
+        }
+        expect_colour(converted(2, 0, found, 9, 9), converted(2, 0, c.index, 9, 9), 1e-12, what);
+        // The functions behind the two model pairs, called by name.
+        double direct[3] = {static_cast<double>(c.index), 9, 9};
+        clr_aci_to_hls(&direct[0], &direct[1], &direct[2]);
+        expect_colour({direct[0], direct[1], direct[2]}, hls, 1e-12, what);
+        clr_hls_to_aci(&direct[0], &direct[1], &direct[2]);
+        EXPECT_EQ(direct[0], found) << what;
+    }
 }
 
 // Python's colorsys holds the same hue-lightness-saturation model: every colour of a 17-step
@@ -150,6 +234,12 @@
         // direction cannot cancel one in the other.
         double back[3] = {a, b, c};  // read as hue, lightness, saturation
         clr_hls_to_rgb(&back[0], &back[1], &back[2]);
+        // By model number: 1 to 0 is the call above, and 0 to 1 is undone by it.
+        const std::string what =
+            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        expect_colour(converted(1, 0, a, b, c), {back[0], back[1], back[2]}, 1e-12, what);
+        const std::vector<double> there = converted(0, 1, a, b, c);
+        expect_colour(converted(1, 0, there[0], there[1], there[2]), {a, b, c}, 1e-9, what);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], rgb[k], 1e-9) << a << " " << b << " " << c;
         ++checked;
     }
